When adding a large file that is streamed into an archive fails, traces of it stay in the run. Input that was never compressed can end up at the front of the next streamed file, giving a damaged entry in a later archive that reports success. The failed entry is also counted as compressed or reused. A failed streamed entry should affect neither later archives nor those counts.

A run shares one deflate state, `run->zs`, between its archives, and `zip_deflate_stream` starts each file by relying on that state being clean. It is not always clean. zlib's `deflateReset` restarts the compressor but leaves `next_in` and `avail_in` to the caller. The loop reads from the file only when `zs->avail_in == 0`, so it takes any other value to mean that input of the current file is still waiting. That holds within one file, but not after an earlier file stopped halfway, for instance because a write to the archive failed while the output buffer was full and part of the input was unconsumed.

Suppose such a failure leaves `avail_in` at 1000, and the next streamed file in the run holds 3,000,000 bytes. At present the first turn of the loop skips the read and compresses 1000 bytes that are not the start of this file, so the entry inflates to 3,001,000 bytes. With `avail_in` set to 0 before the loop, the first turn reads the file and the entry inflates to 3,000,000 bytes. The CRC is probably taken only over bytes that are read, in which case an extracting program would reject the entry although the writer reported success. Whether the bad stream can also reach the run's cache still has to be checked, but clearing the input up front rules that out too.

I clear the input at the start of the file and not at the places where the function fails. There are several ways to fail, and a later one could easily forget the cleanup. The start also covers input left in `run->zs` by any other user of the same state. Creating a fresh deflate state per file would work as well, but it would give up the sharing that a run exists for. After a file that ended normally no input should be waiting, so its successor is compressed as before.

The counters have the same fault on a smaller scale. `run->stats.compressed` goes up even when `zip_deflate_stream` returns 0, and `run->stats.reused` goes up before the local header and the cached bytes are written. If one streamed file succeeds and a second fails while being deflated, `compressed` reads 2 today and should read 1. I move both increments behind the last step, queueing the central record, so that they count entries that were completed. Return values and the order of the writes do not change, and successful entries are counted as they are now.

The packaging code passes the publish's run to `zip_directory` and `zip_plan_to`, so whether the damage appears depends on a publish going on after one failed package, which I have not confirmed. A test should make a streamed, poorly compressible file fail partway through its writes, then archive another streamed file in the same run. It should compare that archive byte for byte with one from a fresh run, and check that the failed entry raised neither counter.

@@ -130,6 +130,10 @@
         zip_cache_add_begin(run->cache);
         keep = zip_cache_digest_begin(run->cache);
     }
+    /* deflateReset leaves the input alone: what a file that failed half-way
+     * had not yet compressed would go in front of this one's bytes. */
+    zs->next_in = Z_NULL;
+    zs->avail_in = 0;
     int at_end = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
@@ -189,10 +193,12 @@
             e->crc = cached->crc;
             e->compressed = cached->compressed_size;
             e->uncompressed = cached->size;
-            run->stats.reused++;
-            return zip_write_local_header(ctx, e) &&
-                   zip_copy_cached(ctx, cached, run->stream_out, ZIP_BUFFER_SIZE) &&
-                   zip_queue_entry(ctx, e);
+            int copied = zip_write_local_header(ctx, e) &&
+                         zip_copy_cached(ctx, cached, run->stream_out, ZIP_BUFFER_SIZE) &&
+                         zip_queue_entry(ctx, e);
+            if (copied)
+                run->stats.reused++;
+            return copied;
         }
     }
     if (!zip_write_local_header(ctx, e))
@@ -202,8 +208,11 @@
         return 0;
     int ok = zip_deflate_stream(ctx, e, in, keep, digest);
     PHYSFS_close(in);
-    run->stats.compressed++;
-    return ok && zip_patch_local_header(ctx, e) && zip_queue_entry(ctx, e);
+    ok = ok && zip_patch_local_header(ctx, e) && zip_queue_entry(ctx, e);
+    /* Only an entry that is whole in the archive counts. */
+    if (ok)
+        run->stats.compressed++;
+    return ok;
 }
 
 /* A file's bytes as they are, for the entry a reader maps from the archive
